After a file dialog, callers rely on CommDlgExtendedError and the OFN_EXTENSIONDIFFERENT flag, and both can be wrong. If the script answering a dialog shows another file dialog that fails, the outer dialog can be cancelled or succeed and still leave the inner one's error behind. The flag is also set when the chosen file does have the default extension, if the caller wrote that extension with a leading dot, as in ".nex", or with a dot inside, as in "tar.gz". A default extension of dots alone should count as none. Both results should describe the dialog that just ended.

A file dialog tells its caller more than TRUE or FALSE. CommDlgExtendedError separates a cancelled dialog from a failed one, and OFN_EXTENSIONDIFFERENT says whether the chosen name departs from the default extension. The OWL file dialog copies CommDlgExtendedError into its own data, so a wrong value there reaches application code. Each of the two results has a case in which it describes something other than the dialog that just ended.

I start with the error. RunFileDialog calls SetDialogError(0) on entry and stores a code again only where it refuses: CDERR_INITIALIZATION, CDERR_STRUCTSIZE or FNERR_BUFFERTOOSMALL. Nothing is stored on the successful way out, which ends with SetAnswer and return TRUE. The design therefore assumes that the 0 written on entry is still there when the function returns.

That assumption fails when dialogs nest. The value in state.dialogError is shared by the whole process, and the script that answers a dialog is an ordinary callback that may call GetOpenFileNameW itself. The inner call stores its own error in the same place. If the outer dialog is then cancelled or succeeds, it stores nothing, and the inner error survives.

Here is a concrete case. The outer dialog has valid arguments, and its script opens an inner dialog with nMaxFile 4 that is answered with "/data/run.nex". That path has 13 units, so the inner call puts 14 into lpstrFile[0] and stores FNERR_BUFFERTOOSMALL, 0x3003. The script then cancels the outer dialog. Today CommDlgExtendedError answers 0x3003 for the outer dialog, although the header promises 0 for a cancelled one. If the outer dialog succeeds instead, it returns TRUE and the value is still 0x3003.

Storing 0 again right after the script returns would cover part of this. However, the overwrite confirmation is a message box that the script also answers, so a second callback can run later in the same call. Repeating the store before each return would work too, but the next return somebody adds could easily miss it. A script that throws would skip those stores as well.

I therefore prefer an object that lives as long as the call. DialogErrorScope writes 0 when it is constructed, keeps the dialog's own error in a member, and stores that member in its destructor. Because it is the first local in RunFileDialog, its destructor runs on every way out, exceptions included. In the nested case the inner scope ends first and stores 0x3003, then the outer scope ends and stores 0.

The write on entry has to stay. A script that calls CommDlgExtendedError while its dialog is open reads 0 today, and it should not start to see the error of some earlier dialog. An inner dialog's error also remains readable inside the script until the outer dialog ends, so a script that checks its own nested call still gets the right value.

The refusals fit this shape well. Fail records the code and returns FALSE, so each check becomes a single return statement. The conditions and their codes stay as they are: a null ofn still gives CDERR_INITIALIZATION, an unknown lStructSize gives CDERR_STRUCTSIZE, and a missing or empty buffer gives CDERR_INITIALIZATION. In the buffer case the needed length is still written to lpstrFile[0] before the failure is recorded.

The second wrong result is the flag. ResolvePath removes leading dots from the default extension before it appends it, but the test for OFN_EXTENSIONDIFFERENT compares against request.defaultExt as the caller wrote it. With defaultExt ".nex" and the answer "run" in "/data", the path becomes "/data/run.nex". The test then compares "nex" with ".nex", the lengths 3 and 4 differ, and the flag is set on a file that has just been given that very extension.

A default extension with a dot inside fails in a related way. With "tar.gz" the answer "run" becomes "run.tar.gz", but the test looks at path.substr(dot + 1), where dot is probably the position of the last dot. That leaves "gz", which can never equal "tar.gz", so the flag is always set for such a caller. A default extension of "." has a third variant: ResolvePath treats it as empty and appends nothing, yet request.defaultExt.empty() is false and the flag goes up.

Both places need the same idea of what the default extension is, so I put the stripping into one helper, DefaultExtension, which ResolvePath and the flag test share. It also replaces a line that called find_first_not_of twice. I considered stripping the dots once when the request is built, but the script receives that request with the caller's spelling. Changing that would alter something outside this problem, so request.defaultExt stays untouched.

For the comparison, EndsWithExtension checks that the name ends in the whole extension with a dot directly before it. For "run.tar.gz" and "tar.gz" the name has 10 units and the extension 6, so the tail starts at 4, the unit at 3 is a dot, and the flag stays clear. For "run.nex" and "nex" the tail also starts at 4 and matches. With an ordinary extension such as "nex" the result is the same as today, since a tail without dots that follows a dot is exactly what comes after the last dot. SameText still does the comparison, so "RUN.NEX" keeps matching "nex".

The bounds deserve a look. If the name is not longer than the extension, the helper answers false before it computes an index, so name[start - 1] is always inside the string. Only the part from nameOffset on is passed, so a dot in a folder name cannot count. A name that really differs, such as "run.txt" with ".nex", still sets the flag, and the clearing of a bit left over from an earlier use of the structure stays where it is.

Tests should pin down nesting first: a script that runs a failing inner dialog, once with the outer cancelled and once with it successful, expecting 0 after the outer call and 0x3003 when the script asks right after the inner one. A script that throws after such an inner failure should leave 0 as well. For the flag, the defaults ".nex", "tar.gz" and "." with the answer "run" should leave it clear, while "run.txt" with ".nex" should set it. The comment on CommDlgExtendedError should also say which dialog the value belongs to, because that is the rule nesting used to break.

@@ -83,6 +83,29 @@
   std::lock_guard lock(state.mutex);
   state.dialogError = error;
 }
+
+// The error of one file dialog, from its start to its end. The script that answers the dialog or
+// its overwrite confirmation may show further file dialogs, and each of them stores an error of
+// its own. So this dialog's error is stored when it ends, on every way out, a script that throws
+// included.
+class DialogErrorScope {
+ public:
+  // A script that asks for the error while its dialog is open reads 0, not an older dialog's.
+  DialogErrorScope() { SetDialogError(0); }
+  ~DialogErrorScope() { SetDialogError(error_); }
+  DialogErrorScope(const DialogErrorScope&) = delete;
+  DialogErrorScope& operator=(const DialogErrorScope&) = delete;
+
+  // Answers FALSE, the dialog's own answer when it fails.
+  BOOL Fail(DWORD error) {
+    error_ = error;
+    return FALSE;
+  }
+
+ private:
+  // Stays 0 for a dialog that succeeds, is cancelled or refuses the path chosen.
+  DWORD error_ = 0;
+};
 
 // Looks through nested submenus too. An item that opens a submenu is not a choice itself, whatever
 // its id.
@@ -140,6 +163,14 @@
   return parent.empty() || std::filesystem::is_directory(parent, error);
 }
 
+// The default extension without the dots a caller may put before it: ".nex" gives "nex", and "."
+// gives none. The request itself keeps the caller's spelling, which the script and the record show.
+std::u16string DefaultExtension(const platform::FileDialogRequest& request) {
+  const size_t start = request.defaultExt.find_first_not_of(u'.');
+  if (start == std::u16string::npos) return {};
+  return request.defaultExt.substr(start);
+}
+
 size_t NameOffset(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? 0 : slash + 1;
@@ -153,8 +184,7 @@
     if (dir.back() != u'/') dir += u'/';
     path = dir + path;
   }
-  std::u16string ext = request.defaultExt;
-  ext.erase(0, ext.find_first_not_of(u'.') == std::u16string::npos ? ext.size() : ext.find_first_not_of(u'.'));
+  const std::u16string ext = DefaultExtension(request);
   // The search starts at the name, so the folder's dot in "/data.d/run" does not count as an
   // extension and the default one is still added.
   if (!ext.empty() && path.find(u'.', NameOffset(path)) == std::u16string::npos) path += u"." + ext;
@@ -166,21 +196,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return platform::AsciiLower(x) == platform::AsciiLower(y); });
 }
 
+// Whether the name ends in the extension with a dot before it. The whole extension is compared,
+// because one with a dot inside, such as "tar.gz", never equals what follows the name's last dot.
+bool EndsWithExtension(const std::u16string& name, const std::u16string& ext) {
+  // The dot needs a unit too, so the name has to be longer than the extension.
+  if (name.size() <= ext.size()) return false;
+  const size_t start = name.size() - ext.size();
+  return name[start - 1] == u'.' && SameText(name.substr(start), ext);
+}
+
 BOOL RunFileDialog(OPENFILENAMEW* ofn, platform::UiKind kind) {
-  SetDialogError(0);
-  if (!ofn) {
-    SetDialogError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
+  // Declared first, so it outlives everything below that may run a script.
+  DialogErrorScope error;
+  if (!ofn) return error.Fail(CDERR_INITIALIZATION);
   // Both sizes will do because nothing here reads or writes pvReserved or the members after it.
-  if (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W) {
-    SetDialogError(CDERR_STRUCTSIZE);
-    return FALSE;
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-    SetDialogError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
+  if (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != OPENFILENAME_SIZE_VERSION_400W)
+    return error.Fail(CDERR_STRUCTSIZE);
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return error.Fail(CDERR_INITIALIZATION);
   const bool save = kind == platform::UiKind::kSaveFileDialog;
   platform::FileDialogRequest request;
   request.owner = ofn->hwndOwner;
@@ -222,8 +254,7 @@
   // put in lpstrFile[0]. The 0xFFFF bound keeps that length and the offsets below within 16 bits.
   if (path.size() + 1 > ofn->nMaxFile || path.size() + 1 > 0xFFFF) {
     ofn->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(path.size() + 1, 0xFFFF));
-    SetDialogError(FNERR_BUFFERTOOSMALL);
-    return FALSE;
+    return error.Fail(FNERR_BUFFERTOOSMALL);
   }
   std::copy(path.begin(), path.end(), ofn->lpstrFile);
   ofn->lpstrFile[path.size()] = 0;
@@ -249,8 +280,9 @@
   // Flags is input as well, so a structure used again may still carry this bit from its last
   // dialog.
   ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
-  if (!request.defaultExt.empty() &&
-      !(hasExtension && SameText(path.substr(dot + 1), request.defaultExt)))
+  // Compared in the form ResolvePath appends, so an extension it added never counts as different.
+  const std::u16string defaultExt = DefaultExtension(request);
+  if (!defaultExt.empty() && !EndsWithExtension(path.substr(nameOffset), defaultExt))
     ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   SetAnswer(sequence, IDOK, path);
   return TRUE;
@@ -367,7 +399,8 @@
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) { return RunFileDialog(ofn, platform::UiKind::kSaveFileDialog); }
 
-// One value for the whole process, not one for each thread.
+// One value for the whole process, not one for each thread. It belongs to the file dialog that
+// ended last: once a dialog has ended, the errors of those its script showed are gone.
 DWORD CommDlgExtendedError() {
   ScriptState& state = TheScript();
   std::lock_guard lock(state.mutex);
